The JBIG2 encoder tests say little about what happens at the edges of a page. Every comparison starts from a zeroed buffer and clean padding. A white page could therefore be declared too short, or a page too tall, without a failure, and an encoder that read padding bits would pass too. The tests should show that a coded page covers its own pixels and no row below them, and that padding bits and bytes between rows don't affect the coded data. Dense pages of many widths should decode back, and surplus rows or one zero side should be refused.

The round-trip tests rest on one helper, Decode, which hands JBIG2Decoder::DecodePage a buffer of page.rows.size() zero bytes and returns it for comparison. That checks black pixels well. It is weak for white ones, because a white pixel that the decoder never writes looks the same as one it writes as white.

The empty page of 200 x 100 shows this best. Its rows are 2500 zero bytes and so is the buffer before decoding. If the coded page declared a height of 1, the decoder would cover 25 bytes, leave the other 2475 as they were, and the vectors would still be equal. As long as the decoder returns true, the present check passes.

The opposite mistake is hidden too. DecodePage clips to the height it is given, and Decode passes exactly page.height. A page that declared more rows than it has would simply be cut, and the returned rows would be right. The decoder's contract says that whatever the page does not cover is left as the caller set it, so a differently prepared buffer can reveal both errors.

I therefore want Decode to decode a second time, over a buffer with two extra rows and every bit set. For the 200 x 100 page that is 102 rows of 25 bytes, all 0xFF. A correct page turns the first 2500 bytes to zero and leaves the last 50 at 0xFF. A page declared one row high leaves 0xFF from the second row on and fails the comparison, while one declared too tall writes into the last 50 bytes and fails the check on them.

Padding needs care here. The contract does not settle whether the decoder writes the bits after the last pixel of a row or leaves them alone, and with a buffer of set bits the difference matters. So I clear the padding of the second result before comparing it with the first. The first decode over zeros stays as it is and callers still compare whole vectors, so the present check on padding loses nothing.

I also considered only changing the fill value of the existing buffer. That would force the padding to be masked in the one result the callers see, which would weaken a comparison that now includes those bits. Decoding twice costs a little time on small pages and keeps both properties. I leave extra bytes at the end of each row out of it, because a decoder may reasonably copy rows in units wider than a byte, and I don't want a test to rest on that.

The second gap is on the encoder's input. BiLevelImage says that the bits after the last pixel of a row are not looked at, yet the all-black page of width 33 clears them by storing 0x80 in each row's fifth byte. That is necessary for the comparison with the decoded rows, but it means an encoder that took padding for pixels would find only zeros there in this case.

To test it, I take a page with clean padding, copy it, and set the copy's padding. At width 33 the final byte of a row goes from 0x80 or 0x00 to 0xFF or 0x7F. Both pages are coded by separate encoders, each as page 0, and the segments must be equal. The data from the copy must also decode to the clean rows. Comparing coded bytes is stricter than comparing decoded pixels, because a stray bit in the coding context could change the code and still decode correctly if the decoder made the same mistake. An assertion that the two inputs differ keeps the test from becoming empty.

Setting and clearing padding belongs on Page, since it depends only on the width and rows. The mask is 0xFF shifted right by width % 8, which gives 0x7F for 33 and 0x01 for 63. A width that is a multiple of 8 has no padding, and there the shift would be zero and the mask would cover eight real pixels, so that case has to return first. With this in place the loop that writes 0x80 for the all-black page can use it as well. All five bytes are 0xFF beforehand, and 0xFF with the low seven bits cleared is 0x80, so the page is unchanged.

EncodeGenericRegion has a similar promise: it takes row_bytes separately from width, so rows may lie further apart than their pixels need. A width of 45 needs 6 bytes a row. I place those rows 9 bytes apart with 0xFF in the three bytes between them, and expect the same coded data as from the tight rows. An encoder that derived the distance from the width would read the filler as pixels from the second row on.

The pages themselves should also reach the edges. Text probably leaves white margins on the sides, which makes it a poor probe for pixels taken from beyond the first or last column. A page of noise puts black and white pixels in the border columns and compresses badly, so the arithmetic coder also has to emit far more varied bytes. I generate it from a fixed start value so that a failure repeats. Bit 16 of the generator is used because its lowest bits cycle quickly.

Noise joins the existing cases at 257 x 129, and once as a single row of 75 pixels where no row above exists. A separate loop runs the widths 1 to 40, so rows end at each bit position of a byte and take one to five bytes. Eleven rows are enough to have rows with and without two predecessors, and the trace names the width that fails.

Among the refusals, 9 x 3 with 5 bytes is one short of the 6 needed, but nothing tests one byte too many at that size. IsComplete asks for an exact size, so 7 must be refused as well. The default image has both sides zero, so it cannot tell whether each side is checked on its own. A 0 x 3 or 9 x 0 image with no rows matches its computed size of zero, and only the checks on width and height can refuse it. These go before the count check, which then covers them too.

The change stays within the tests and needs only the algorithm header on top of the includes, for std::all_of and the std::fill that is already called. What I rely on is stated by the encoder, decoder and image headers: ignored padding, an explicit row distance, untouched rows outside the page and refusal of incomplete images. If one of the new checks fails, it points at code that departs from its own description.

@@ -1,8 +1,10 @@
-// Pages coded by the JBIG2 encoder decode back bit for bit through the JBIG2 kit.
+// Pages coded by the JBIG2 encoder decode back bit for bit through the JBIG2 kit, and bits that
+// belong to no pixel have no part in the coded data.
 #include "Codecs/JBIG2Encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
     // Width 33 gives 40 / 8 = 5 bytes. Widening before the addition keeps a width near 2^32 from
     // wrapping.
     size_t RowBytes() const { return (size_t(width) + 7) / 8; }
+    // Sets or clears the bits after the last pixel of each row; the pixels stay as they are. Width
+    // 33 has seven such bits, the mask 0x7F. A multiple of 8 has none, and the mask would be wrong.
+    void FillPadding(bool value) {
+        if (width % 8 == 0) return;
+        const uint8_t padding = uint8_t(0xFF >> (width % 8));
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t& last = rows[(y + 1) * RowBytes() - 1];
+            last = value ? uint8_t(last | padding) : uint8_t(last & ~padding);
+        }
+    }
     // Pixels run from the high bit down: x = 10 sets 0x20 in the row's second byte. Points outside
     // the page are dropped, as they would land in padding bits, in another row or past the end of
     // rows.
@@ -73,6 +85,21 @@
     return page;
 }
 
+// Black and white pixels in no order, right up to the edges, where text leaves a margin.
+Page NoisePage(uint32_t width, uint32_t height) {
+    Page page = Blank(width, height);
+    // A fixed start value, so a failure repeats. Bit 16 is used, as the lowest bits of the
+    // generator repeat after a few steps.
+    uint32_t n = 11;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            n = n * 1103515245u + 12345u;
+            if ((n >> 16) & 1) page.Set(x, y);
+        }
+    }
+    return page;
+}
+
 // The page as the encoder takes it.
 BiLevelImage ToImage(const Page& page) {
     return BiLevelImage{page.width, page.height, page.rows};
@@ -81,7 +108,8 @@
 // Joins the shared segments and the page's own into one stream, shared ones first, because
 // DecodePage takes a single buffer. The result has exactly the size of page.rows, so callers can
 // compare whole vectors, padding bits included. A refusal is recorded as a failure and the rows
-// are still returned.
+// are still returned. A second decode, over set bits, checks that the coded page covers all its
+// pixels and no row below them.
 Rows Decode(const std::vector<uint8_t>& globals, const std::vector<uint8_t>& page_data,
             const Page& page) {
     std::vector<uint8_t> data = globals;
@@ -89,6 +117,21 @@
     Rows out(page.rows.size(), 0);
     EXPECT_TRUE(JBIG2Decoder::DecodePage(data.data(), data.size(), page.height, page.RowBytes(),
                                          out.data()));
+
+    // Over zeros, a white pixel that was never written looks like one that was. Here it stays
+    // black, and a page declared too tall writes into the two rows added below.
+    Page over = Blank(page.width, page.height + 2);
+    std::fill(over.rows.begin(), over.rows.end(), 0xFF);
+    EXPECT_TRUE(JBIG2Decoder::DecodePage(data.data(), data.size(), over.height, over.RowBytes(),
+                                         over.rows.data()));
+    EXPECT_TRUE(std::all_of(over.rows.begin() + std::ptrdiff_t(out.size()), over.rows.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }))
+        << "rows below the page were written";
+    over.height = page.height;
+    over.rows.resize(out.size());
+    // The decoder may write the padding or leave it set, so it is not compared here.
+    over.FillPadding(false);
+    EXPECT_EQ(out, over.rows);
     return out;
 }
 
@@ -105,13 +148,15 @@
     std::fill(full.rows.begin(), full.rows.end(), 0xFF);
     // Width 33 uses only the high bit of each row's fifth byte; the other seven are padding and
     // stay clear, or the comparison with the decoded rows would fail.
-    for (size_t y = 0; y < full.height; ++y) full.rows[y * full.RowBytes() + 4] = 0x80;
+    full.FillPadding(false);
     const Case cases[] = {
         {"a page of text", TextPage(620, 240)},
         {"an empty page", Blank(200, 100)},
         {"odd width", TextPage(37, 61)},
         {"one pixel wide", dots},
         {"all black, width 33", full},
+        {"noise up to the edges", NoisePage(257, 129)},
+        {"a single row", NoisePage(75, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +186,53 @@
         EXPECT_EQ(pages[i].rows, Decode(globals, encoder.ProducePage(i), pages[i]));
     }
     EXPECT_RAISES_MSG(encoder.ProducePage(3), "No such JBIG2 page");
+}
+
+TEST(JBIG2EncoderTest, WidthsAcrossByteBoundariesDecodeBack) {
+    // Rows of one to five bytes, ending at each bit of a byte.
+    for (uint32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const Page page = NoisePage(width, 11);
+        JBIG2Encoder encoder;
+        encoder.AddPage(ToImage(page));
+        const std::vector<uint8_t> globals = encoder.PagesComplete();
+        EXPECT_EQ(page.rows, Decode(globals, encoder.ProducePage(0), page));
+    }
+}
+
+TEST(JBIG2EncoderTest, PaddingBitsAreNotCoded) {
+    for (uint32_t width : {1u, 12u, 33u, 63u}) {
+        SCOPED_TRACE(width);
+        const Page clean = NoisePage(width, 20);
+        Page dirty = clean;
+        dirty.FillPadding(true);
+        // Two equal pages would make the checks below say nothing.
+        ASSERT_NE(clean.rows, dirty.rows);
+
+        JBIG2Encoder clean_encoder;
+        clean_encoder.AddPage(ToImage(clean));
+        clean_encoder.PagesComplete();
+        JBIG2Encoder dirty_encoder;
+        dirty_encoder.AddPage(ToImage(dirty));
+        const std::vector<uint8_t> globals = dirty_encoder.PagesComplete();
+        const std::vector<uint8_t> data = dirty_encoder.ProducePage(0);
+        EXPECT_EQ(clean_encoder.ProducePage(0), data);
+        EXPECT_EQ(clean.rows, Decode(globals, data, clean));
+    }
+}
+
+TEST(JBIG2EncoderTest, BytesBetweenRowsAreNotCoded) {
+    // 45 pixels take 6 bytes; here the rows start 9 bytes apart, with black in between.
+    const Page page = NoisePage(45, 30);
+    const size_t row_bytes = page.RowBytes();
+    const size_t stride = row_bytes + 3;
+    Rows spaced(stride * page.height, 0xFF);
+    for (size_t y = 0; y < page.height; ++y) {
+        std::memcpy(&spaced[y * stride], &page.rows[y * row_bytes], row_bytes);
+    }
+    EXPECT_EQ(JBIG2Encoder::EncodeGenericRegion(page.rows.data(), page.width, page.height,
+                                                row_bytes),
+              JBIG2Encoder::EncodeGenericRegion(spaced.data(), page.width, page.height, stride));
 }
 
 TEST(JBIG2EncoderTest, TextCompressesAndOtherDepthsAreRefused) {
@@ -164,6 +256,14 @@
     EXPECT_RAISES_MSG(encoder.AddPage(BiLevelImage{9, 3, Rows(5)}),
                       "JBIG2 pages must be one-bit images");
     EXPECT_RAISES_MSG(encoder.AddPage(BiLevelImage{}), "JBIG2 pages must be one-bit images");
+    // One byte more than the 6 needed.
+    EXPECT_RAISES_MSG(encoder.AddPage(BiLevelImage{9, 3, Rows(7)}),
+                      "JBIG2 pages must be one-bit images");
+    // With one side zero no bytes are needed, so the size of the rows alone would be right.
+    EXPECT_RAISES_MSG(encoder.AddPage(BiLevelImage{0, 3, Rows()}),
+                      "JBIG2 pages must be one-bit images");
+    EXPECT_RAISES_MSG(encoder.AddPage(BiLevelImage{9, 0, Rows()}),
+                      "JBIG2 pages must be one-bit images");
     // A refused image must not be counted as a page.
     EXPECT_EQ(0u, encoder.GetPageCount());
 }
